The result panel's "Share" message always sends the same fixed line, whatever the run achieved. Any argument that the button's binding passes along is ignored, so a player cannot share the score they have just been shown. Let the argument of "Share" name a localised text to send instead. In that text, {0} stands for the run's total and {1} for the number of score blocks marked as new, both as the panel determined them when it opened. "Share" without an argument, and direct calls to Share(), must keep sending today's line with the same picture and link.

HandleMessage receives an argument together with the message name, but for "Share" it drops the argument and calls Share(). Share() then builds the picture path, localises GameConstant::facebookLevelDescIds and hands both to the service with the link. Nothing about the run reaches the shared line, although the panel has already computed the total in _summary and each ScoreBlock can answer IsNew(). The data exists; there is just no way to get it into the message.

The argument is the natural place for the option. Authored button bindings already carry a message name and an argument, so a scene can choose a different text without a new authored field or a new message name. AcceptsMessage already answers true for "Share" whatever the argument is, so it needs no change. An empty argument keeps its present meaning, which protects every binding that sends plain "Share". If an authored binding already passes a stray argument with "Share", it would start to matter, so the scene data should be checked for that; I expect there is none.

I want the argument to be a text id and not a literal sentence. The present line goes through Localize, and a sentence written into scene data would appear in one language for everybody. With an id, translators decide the word order and where the numbers go. The slots are {0} and {1} because the run controller already describes its check texts with {0} for the chance, so text authors meet a familiar form.

The alternative is to append the score to the existing line inside Share(). That would change what every current share button sends, and joining a number to a translated sentence rarely reads well in all languages. It would also alter the result of a direct Share() call. Leaving Share() with its fixed line and handling the named text in HandleMessage avoids both problems, and the public interface of the class stays as it is.

The two numbers should come from what the panel holds and not from the managers again. Init stores the total in _summary before it writes the summary text, so the total is available even when no _scoreSummary is authored. The new marks come from IsNew(), which compares the score and reference that InitUI stored. Reading the managers a second time could give a total that disagrees with the one on screen if any count moved in the meantime. I also note this dependency beside InitUI and beside the summary text, because both sets of values now matter after Init has finished.

Floor, room, kill and coin counts would be attractive slots as well, but ScoreBlock keeps its score private and offers only IsNew(). Supporting them would mean either widening that class or reading the managers again. The total and the number of new marks already say what the player wants to show, so I stop at those two.

Take the example in the Init comment: 3 floors at 100, 20 rooms at 5, 7 kills at 10 and 50 coins at 1 make _summary 520. Suppose two of the four blocks are new, and the text named by the argument reads "Score {0}, new records: {1}". Today "Share" with that argument calls Share(), and the service receives the fixed localised line. With the new branch it receives "Score 520, new records: 2", with the same picture and link. "Share" with an empty argument still calls Share() and sends the fixed line.

Filling a slot has to be careful in two ways. A text may use the same slot twice, or not at all, so the replacement runs over every occurrence and does nothing when there is none. After each replacement the search resumes behind the inserted value, so it never examines what it has just written. The order of the two slots does not matter, because the inserted values are decimal numbers and cannot contain a brace.

When no block is new, {1} becomes 0. That reads well in a phrase such as "new records: {1}" and badly in a full sentence, but the author of the text controls this and may leave the slot out. A block that is not authored is a null pointer, and the count skips it, just as Init skips it. A block whose newLabel is missing still counts when its score beats its reference, because IsNew() looks at the numbers and not at the label.

If the sharing service is missing, the new branch returns before it localises anything, as Share() does. Both ways use Sharing() for that test, so the comment above it, which names only Init and Share, has to be widened. The picture path and the link move into one small helper that takes the service and the finished line. This way the two ways of sharing cannot drift apart in what accompanies the text.

An argument that names no known text is passed to Localize like any other id. What comes back for an unknown id is decided there, probably the id itself, and this should be checked before relying on it. I do not fall back to the fixed line in that case, because it would hide an authoring mistake that is easier to notice when the wrong text appears.

A test should install a recording share service, open the panel with known counts and send "Share" in both forms. With an empty argument, and through a direct Share() call, the recorded line must equal the localised fixed line. With the id of a text holding {0}, {1} and a repeated {0}, every slot must carry the panel's Summary() or the number of new marks. One case should leave a block out and another should have no block marked new, so that the count is pinned at its edges. A last case without a service should confirm that the message with an argument does nothing.

@@ -3,8 +3,15 @@
  * the hero's factor and shows the parts and their sum. Init does all the reading once, and each
  * ScoreBlock then keeps and displays its own numbers. Release announces the end of the run on the
  * event bus, so taking the panel down has an effect beyond the interface.
+ *
+ * The "Share" message sends a fixed line. With the id of a localised text as its argument it sends
+ * that text instead, where {0} is the run's total and {1} the number of blocks marked as new.
  */
 #include "game/dungeonui/UIResultPanel.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Folders.h"
 #include "engine/scene/FieldReader.h"
@@ -37,6 +44,8 @@
 // The three values are stored before the label is set because IsNew compares the stored ones. The
 // mark needs a score strictly above the reference: 12 against 12 shows none, 13 against 12 does.
 // The factor is shown with a multiplication sign, so 10 reads "×10".
+// The stored values are needed after this call too: a shared text counts the blocks that are new,
+// whether or not they have a label to show it.
 void ScoreBlock::InitUI(int s, int r, int f) {
     score = s;
     reference = r;
@@ -59,8 +68,42 @@
 
 namespace {
 
-// Null when there is no game or when its share controller is not a ShareControl; Init and Share
-// both rely on this one test.
+// Writes `value` at every place where `text` has `slot`. The search goes on behind the value just
+// written, so a value is never searched itself. A text without the slot stays as it is.
+void FillSlot(std::string& text, std::string_view slot, const std::string& value) {
+    std::string::size_type at = text.find(slot);
+    while (at != std::string::npos) {
+        text.replace(at, slot.size(), value);
+        at = text.find(slot, at + value.size());
+    }
+}
+
+// How many of the blocks beat their reference; a block that is not authored counts as not new.
+int CountNewMarks(std::initializer_list<const ScoreBlock*> blocks) {
+    int marks = 0;
+    for (const ScoreBlock* block : blocks) {
+        if (block && block->IsNew()) ++marks;
+    }
+    return marks;
+}
+
+// The localised text `textId` with the run's numbers in it: "Score {0}, new records: {1}" with a
+// total of 520 and two new marks reads "Score 520, new records: 2".
+std::string ResultLine(const std::string& textId, int total, int marks) {
+    std::string line = Localize(textId);
+    FillSlot(line, "{0}", std::to_string(total));
+    FillSlot(line, "{1}", std::to_string(marks));
+    return line;
+}
+
+// Every share of this panel carries the same picture and link; only the line differs.
+void SharePicture(ShareControl& share, const std::string& line) {
+    const std::string picture = eng::Folders::Assets() + "/" + std::string(GameConstant::deadSharePicPath);
+    share.OnShareTextWithImage(picture, line, GameConstant::shareLinkURL());
+}
+
+// Null when there is no game or when its share controller is not a ShareControl; Init and both ways
+// of sharing (the fixed line and a named text) rely on this one test.
 ShareControl* Sharing() {
     GameManager* game = GameManager::Instance();
     return game ? dynamic_cast<ShareControl*>(game->ShareController<eng::Component>()) : nullptr;
@@ -102,6 +145,7 @@
     // For example, 3 floors at 100, 20 rooms at 5, 7 kills at 10 and 50 coins at 1 give 300 + 100
     // + 70 + 50 = 520.
     _summary = floor * f0 + rooms * f1 + kills * f2 + coins * f3;
+    // The total is kept even without a text to show it in, since a shared text may ask for it.
     if (_scoreSummary) _scoreSummary->text = std::to_string(_summary);
     DungeonServices::PlaySfx(std::string(kOpenSfx));
 }
@@ -122,15 +166,26 @@
 }
 
 void UIResultPanel::HandleMessage(std::string_view message, std::string_view argument) {
-    if (message == "Share") Share();
-    else UIPanel::HandleMessage(message, argument);
+    if (message != "Share") {
+        UIPanel::HandleMessage(message, argument);
+        return;
+    }
+    if (argument.empty()) {
+        Share();
+        return;
+    }
+    // The argument names the text to send. Its numbers are those the panel kept from Init, so the
+    // shared line agrees with what is on screen.
+    ShareControl* share = Sharing();
+    if (!share) return;
+    const int marks = CountNewMarks({_floorScore, _roomScore, _killScore, _coinScore});
+    SharePicture(*share, ResultLine(std::string(argument), _summary, marks));
 }
 
 void UIResultPanel::Share() {
     ShareControl* share = Sharing();
     if (!share) return;
-    const std::string picture = eng::Folders::Assets() + "/" + std::string(GameConstant::deadSharePicPath);
-    share->OnShareTextWithImage(picture, Localize(std::string(GameConstant::facebookLevelDescIds)), GameConstant::shareLinkURL());
+    SharePicture(*share, Localize(std::string(GameConstant::facebookLevelDescIds)));
 }
 
 }  // namespace cq
